Closing a large compound file late in the process's end is not safe. A file with static storage duration can be closed after the background releaser has been destroyed, and its tree is then handed to an object that no longer exists. A thread that is waiting for releases while the process ends can also be left asleep for good. A large tree handed over after the end has begun should be left unfreed but still reachable, as trees already waiting at that point are, and such a waiting thread should be let go. Releases before the end should work as they do today.

The releaser is a function-local static: `releaser()` holds `static Releaser instance`, which is made the first time a large tree is handed over. It is therefore destroyed at the end of the process, before every static object whose construction finished earlier. The comment on its destructor covers the tree being freed and those waiting at that moment, and it says that they are left as they are. It does not cover a tree that arrives afterwards.

Such a tree can arrive. Suppose a compound file A has static storage duration and is constructed early, and a second large file B is opened and closed while the program runs. Closing B makes `instance`. At the end, `instance` is destroyed first and A goes later. The compound file code hands its root, arena and image to `releaseTree`, so when A goes, its large tree probably takes the same path. `releaser()` then returns a reference to a destroyed object, and `add` locks a destroyed `m_mutex` and pushes onto a destroyed `m_pending`. That is undefined behaviour: it may crash, or it may appear to work.

There is a related gap in the worker loop. When `m_stopping` is set, the worker moves the pending trees to `leftAtTheEnd()`, clears `m_pending` and returns without notifying `m_done`. Take a waiter that sleeps while two trees are pending and the worker, just notified, has not yet taken the lock to pick one up. The end sets `m_stopping` before the worker gets the lock, so the worker takes neither tree and never reaches the notification that follows a freeing, and the waiter sleeps on. The worker then empties the queue and returns silently. The waiter's condition is now true, yet nothing wakes it. Today the condition variable would even be destroyed under that waiter.

The root cause of the first problem is lifetime, so I address the lifetime and do not only add a check. An ended flag tested in `releaseTree` would cover the single-threaded case, but another thread could pass the test just before the destructor runs and then use the destroyed mutex. If the `Releaser` is never destroyed, its mutex stays valid, and the decision can be made under the lock together with the state it depends on. The file already uses this idea: `leftAtTheEnd()` exists to hold trees that nobody frees, where a leak checker can still reach them.

The thread must still be joined at the end, so the destructor's body becomes `stop()`, and a small static object, `Ending`, calls it from its own destructor. I delete `~Releaser()` so that nobody turns the releaser back into an ordinary static by accident. The placement of `Ending` matters. If it stood directly in `releaser()`, a late call would pass through the definition of a static that is already destroyed, which the language leaves undefined. I therefore put it inside the lambda that initialises the pointer. That lambda's body completes only once, so later calls read only the pointer, which has no destructor to run.

The order relative to the large-block pool has to stay as it is. The constructor calls `largeblocks::prepare()` before starting the thread, and `Ending` is constructed after the constructor has returned. Statics are destroyed in the reverse order of their construction, so the thread is stopped while the pool still exists. This matters because the worker may be giving an arena's blocks back at the moment it is told to stop. The constructor's comment speaks of the releaser being taken down, which is no longer what happens, so I reword it.

In `add`, a tree that arrives once `m_stopping` is set goes to `leftAtTheEnd()`, and the function returns without waking anyone. I considered freeing the tree on the calling thread instead. That is unsafe, because the pool that its arena would return blocks to may also be gone by then. It is also wasted work, since the system takes the memory back anyway. With the earlier example, A's tree now becomes one more element of that vector, and no destroyed object is touched.

The worker's exit path now calls `m_done.notify_all()` after clearing the queue. In the earlier example the waiter wakes, finds `m_pending` empty and `m_busy` false, and returns. A wait that begins after the end finds the same state and returns at once. In both cases some trees may be unfreed, so at that stage returning means only that no more freeing will happen.

Access to `leftAtTheEnd()` needs the same care. The worker already reaches it while holding the lock, and the new branch in `add` does too, so a late hand-over cannot race with the worker moving its queue there. I state this rule in the comment on that function. Before the end `m_stopping` is false, so `add` still queues the tree and notifies as it does now.

A test needs a process of its own, because the behaviour only shows at exit. It should construct a static compound file first, make its tree large, then open and close another large file, and return from `main`. The process should end with its normal exit code, ideally under an address sanitizer, with no leak reported. The existing tests that call `waitForTreeReleases()` cover the ordinary path and should pass unchanged. The waiter's case depends on thread timing, so I would check it by reasoning and not by a fragile test.

@@ -43,7 +43,8 @@
     return true;
 }
 
-// What the end of the process left unfreed, kept where a leak checker sees it is not lost.
+// What the end of the process left unfreed and what was handed over after it, kept where a leak
+// checker sees it is not lost. Reached only under the releaser's lock.
 std::vector<Tree>& leftAtTheEnd()
 {
     static auto* left = new std::vector<Tree>;
@@ -55,12 +56,17 @@
     Releaser()
     {
         // The pool that freed arenas give their blocks back to is made first, so that it is
-        // still there when this is taken down at the end of the process and frees what is left.
+        // still there when the thread is stopped at the end of the process: the thread may be
+        // giving blocks back just then.
         largeblocks::prepare();
         m_worker = std::thread([this] { run(); });
     }
-    // Only at the end of the process: the tree being freed and those waiting are left as they are.
-    ~Releaser()
+    // Never destroyed: a file that lives until the end of the process may hand its tree over
+    // after the thread is gone, and needs the lock and the lists still.
+    ~Releaser() = delete;
+    // Joins the thread, once, at the end of the process: the tree being freed and those waiting
+    // are left as they are, and so are those handed over from then on.
+    void stop()
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -77,6 +83,12 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_stopping) {
+                // No thread will take it, and the pool its arena gives blocks back to may be
+                // gone as well: it is not freed here either.
+                leftAtTheEnd().push_back(std::move(tree));
+                return;
+            }
             m_pending.push_back(std::move(tree));
         }
         m_wake.notify_all();
@@ -96,6 +108,8 @@
             if (m_stopping) {
                 std::move(m_pending.begin(), m_pending.end(), std::back_inserter(leftAtTheEnd()));
                 m_pending.clear();
+                // Nothing more will be freed: whoever still waits is let go.
+                m_done.notify_all();
                 return;
             }
             Tree tree = std::move(m_pending.front());
@@ -116,7 +130,7 @@
     std::condition_variable m_done;
     std::deque<Tree> m_pending;
     bool m_busy = false;
-    bool m_stopping = false;
+    bool m_stopping = false; // once set, never cleared: trees are left unfreed
     std::atomic<bool> m_stop{false}; // m_stopping, for the freeing that runs outside the lock
     std::thread m_worker;
 };
@@ -124,11 +138,25 @@
 // Set once the thread exists: a process that never frees a large tree never starts it.
 std::atomic<bool> g_started{false};
 
+// Stops the releaser when the static objects of the process are destroyed.
+struct Ending {
+    Releaser& releaser;
+    ~Ending() { releaser.stop(); }
+};
+
+// The releaser outlasts every static object, so this may be called at any time, the end of the
+// process included.
 Releaser& releaser()
 {
-    static Releaser instance;
+    static Releaser* const instance = [] {
+        auto* made = new Releaser;
+        // Made after the pool, so destroyed before it. It stands in here, where later calls do
+        // not pass: none may pass the definition of a static object already destroyed.
+        static const Ending ending{*made};
+        return made;
+    }();
     g_started = true;
-    return instance;
+    return *instance;
 }
 
 } // namespace
